When OpenSSL fails while a SHA-256 stream is at work, we learn too little. A failure while feeding data or closing the digest goes unnoticed, and the caller gets a value that is not the hash of the data. The failures that do raise an error carry a fixed sentence, without the reason OpenSSL recorded. Please make a failed digest call raise std::runtime_error, and put OpenSSL's reason in the text where it gives one. If SHA-256 itself is unavailable, later attempts should give that reason too. Keep the existing sentences as the start of the messages.

The stream treats its OpenSSL calls in two different ways. Creating the context, initialising it, looking up the digest and copying a context are all checked, and a failure throws std::runtime_error. update() and finish() call EVP_DigestUpdate and EVP_DigestFinal_ex and drop the return value, although both report success with 1 in the same way as the calls that are checked. So a failure in either one leaves no trace.

The silent case in finish() matters most. The local digest starts as 32 zero bytes, so if EVP_DigestFinal_ex returns 0 without writing anything, the caller receives those zero bytes as if they were a hash. The duplicate search stores what finish() returns in _slots._values and probably compares those values afterwards. Two unrelated files whose digests both failed this way would then look equal, and nothing would say that the digest had failed. A failed update() is just as quiet: the bytes may be missing from the state, and a later finish() could still return a plausible value.

The second weakness is in the messages that do exist. A text such as "cannot initialise the sha256 digest" says which step failed but not why. OpenSSL normally records the why in a per-thread error queue, and the present code never reads it. Whoever sees the exception cannot tell a missing provider from a configuration that excludes the algorithm, or from an allocation failure.

I therefore want one small function that turns the queue into text, and one that throws with it. The first uses ERR_peek_last_error_data, because the newest entry is the one most likely to belong to the call that has just failed, and because it also returns the detail string attached to the entry. For a failed fetch that detail usually names the algorithm and the properties that were asked for, which is the most useful part. ERR_error_string_n supplies the standard text for the code. All of this belongs to OpenSSL 3, which EVP_MD_fetch already requires, so the file needs no newer library.

The detail pointer belongs to the queue, so it has to be copied into the std::string before ERR_clear_error runs. I clear the queue after reading it so that a later failure does not report the same entry again. If the queue is empty, the function returns an empty string and the message stays the bare sentence, with no dangling colon. One limit remains: if a call fails without recording anything while unrelated code has left an entry on the same thread, that older entry would be quoted. Clearing the queue before each update would avoid this, but it adds work to every chunk of every file for a rare misattribution, so I accept the limit.

The lookup in sha256() needs separate care. Its result sits in a function-local static, so a failed fetch is kept and later calls throw as well. The queue, however, holds the reason only on the thread that made the fetch, and only until something clears it. If I read the queue at the throw, the first caller would see the reason and later callers would get either nothing or an unrelated entry. So the static has to keep the reason next to the pointer, taken at the moment the fetch fails. The successful path still costs one static access and one null test.

Take a system where no provider offers SHA-256. Today each attempt throws "the sha256 digest is not available". With the reason kept, the first and the later attempts all throw that sentence followed by a colon and something like "error:0308010C:digital envelope routines::unsupported", with the detail in parentheses. For finish(), when EVP_DigestFinal_ex returns 0, today's result is an array that may be all zeros. Afterwards it is an exception starting with "cannot finish the sha256 digest".

I considered letting update() record the failure and having finish() raise it, which would keep update() quiet. That would go on reading a large file whose digest is already lost, and the queue might hold a different entry by then. Throwing where the call fails is simpler and matches what clone() and the initialisation already do.

Callers notice two things: update() and finish() can now throw std::runtime_error, and the existing messages may be longer. The old sentences stay at the front, so code that looks for them as a prefix still matches. A successful call returns the same digest as before. It still has to be checked that the worker code in the duplicate search handles a std::runtime_error from a digest sensibly, although creating or cloning a stream can already raise one there.

A test can pin down the ordinary path cheaply: known inputs, including an empty update, must still give their known SHA-256 values, and finishing a clone must leave the original usable. The failure path is harder to provoke portably. A separate process with a configuration that provides no SHA-256 could create a stream twice and check that both messages start with the old sentence and carry the same reason.

@@ -3,31 +3,69 @@
  * held in memory. Each stream owns one EVP context, which update() advances and finish() closes;
  * after that, reset() must come before more data. To read a running value, finish a clone() and go
  * on feeding the original. feed_file() drives a stream from a file range through the caller's
- * buffer.
+ * buffer. A digest call that fails raises std::runtime_error, with OpenSSL's own reason in the
+ * text where it gives one.
  */
 #include "engine/files/sha256_stream.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/files/file_hash.h"
 #include "engine/platform/file_range_reader.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace brisolt {
 
 namespace {
 
+/// The newest entry of this thread's OpenSSL error queue as text, with the detail attached to it
+/// where there is one; empty when the queue is empty. Clears the queue, so that a later failure
+/// does not report the same entry again.
+std::string take_openssl_reason()
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string reason = text;
+    // The detail belongs to the queue, so it is copied before the queue is cleared.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+        reason.append(" (").append(detail).append(")");
+    ERR_clear_error();
+    return reason;
+}
+
+/// Raises `what`, followed by `reason` unless that is empty.
+[[noreturn]] void fail(const std::string& what, const std::string& reason)
+{
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
 /// The digest implementation, looked up once: initialising with a fetched digest skips the
 /// provider lookup (and its lock) that every initialisation by name would make.
 const EVP_MD* sha256()
 {
-    // A failed fetch is kept too, so every later call throws as well.
-    static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (md == nullptr)
-        throw std::runtime_error("the sha256 digest is not available");
-    return md;
+    struct Fetched
+    {
+        const EVP_MD* md;
+        std::string reason;
+    };
+    // A failed fetch is kept too, so every later call throws as well. Its reason is kept with it:
+    // the error queue holds it only once, and only on the thread that made the fetch.
+    static const Fetched fetched = [] {
+        const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        return Fetched{md, md == nullptr ? take_openssl_reason() : std::string()};
+    }();
+    if (fetched.md == nullptr)
+        fail("the sha256 digest is not available", fetched.reason);
+    return fetched.md;
 }
 
 } // namespace
@@ -37,13 +75,13 @@
     Context() : evp(EVP_MD_CTX_new())
     {
         if (evp == nullptr)
-            throw std::runtime_error("cannot create a sha256 digest");
+            fail("cannot create a sha256 digest", take_openssl_reason());
         init();
     }
     void init()
     {
         if (EVP_DigestInit_ex2(evp, sha256(), nullptr) != 1)
-            throw std::runtime_error("cannot initialise the sha256 digest");
+            fail("cannot initialise the sha256 digest", take_openssl_reason());
     }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
@@ -68,14 +106,16 @@
 
 void Sha256Stream::update(const void* data, std::size_t size)
 {
-    EVP_DigestUpdate(_context->evp, data, size);
+    if (EVP_DigestUpdate(_context->evp, data, size) != 1)
+        fail("cannot update the sha256 digest", take_openssl_reason());
 }
 
 Sha256Digest Sha256Stream::finish()
 {
     Sha256Digest digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(_context->evp, digest.data(), &length);
+    if (EVP_DigestFinal_ex(_context->evp, digest.data(), &length) != 1)
+        fail("cannot finish the sha256 digest", take_openssl_reason());
     return digest;
 }
 
@@ -83,7 +123,7 @@
 {
     Sha256Stream copy;
     if (EVP_MD_CTX_copy_ex(copy._context->evp, _context->evp) != 1)
-        throw std::runtime_error("cannot copy the sha256 digest");
+        fail("cannot copy the sha256 digest", take_openssl_reason());
     return copy;
 }
 
